The program's forms keep their outer corner on the desktop but never look at the screens again. If a monitor is unplugged, or its resolution or work area changes, a form can end up with no caption bar within reach. A hidden one is even shown again at that unreachable place, and the pupil cannot drag it back.

After the screens change, shown and hidden forms whose caption is out of reach should move to the nearest place on a remaining screen. They should return when the old place is available again, unless moved meanwhile. Until the screens change, places chosen by the program must stay as they are.

A form here is placed by its outer corner, kept in `outer_`. `move` stores the two numbers it is given and, once the window exists, calls `placeClient`. When a visible form is hidden, `setVisible` writes `QPoint(Left(), Top())` into `outer_`, and when the form is shown again `placeClient` puts it there. None of these steps asks whether a screen still covers that point.

That is harmless while the desktop stays as it is. If a second monitor is unplugged while a form is hidden, however, the remembered corner belongs to a screen that no longer exists. The comment in `setVisible` says that where the pupil left the form is where it comes back, and in this case the promise works against the pupil. Forms that open one another through `OpenModal` hide themselves meanwhile, so a hidden form is an ordinary state in this program. A window manager may rescue visible windows, but it knows nothing of a corner stored in a hidden form.

Take two screens of 1920 by 1080 side by side, and a hidden form at (2500, 300) with an outer size of 630 by 200. The right-hand screen goes away. Under the present lines the next show calls `placeClient` with the corner still at (2500, 300), so the form asks for a place 580 pixels beyond the right edge of the remaining screen. With the new behaviour its caption strip meets no screen, so it moves to x = 1920 - 630 = 1290 while y stays 300. When the right-hand screen returns, the form goes back to (2500, 300).

The simplest remedy would be to clamp the corner on every show. I decide against it because it would also override places that the program chooses on purpose, and the results of `Left()` and `Top()` after an ordinary show would then depend on the size of the screen. The need arises only when the screens change, so that is the only occasion on which I check. On a steady desktop every form keeps exactly the corner it was given.

The check needs state: a timer, the place the form had to leave and the place it was given instead. The class declaration is not part of this change, so I keep the state in a small file-local `QObject`, `ScreenWatch`, created as a child of the form in the constructor. It dies with the form and its connections go with it. A file-level map from forms to state would be the alternative, but its destruction order relative to the global `Application` object would be a hazard at exit. `watchOf` finds the child again with a `dynamic_cast` over `children()`, which costs next to nothing, because the watch is created in the base constructor and therefore comes ahead of the controls that a derived form adds.

What counts as within reach has to be defined carefully. These forms have a fixed border, so the caption bar is the handle for the mouse. I take the top 24 pixels of the outer rectangle and require 48 by 12 pixels of that strip to lie in the available area of a single screen. In the example above, a form at (1700, 300) still shows 220 pixels of its caption on the remaining screen, so it stays there even though most of it hangs over the edge. Pulling such a form in would undo something the pupil may have arranged deliberately.

When a form does have to move, the target is the screen closest to the centre of its rectangle, and the corner is clamped so that the whole form fits. If the form is larger than the available area, the left and top edges win, because the caption is at the top. I use `availableGeometry` rather than the full screen geometry, so that a form does not end up underneath a panel.

One physical change can arrive as several signals: a screen removed, another one resized, the work area updated. Answering each of them would make a form jump through intermediate layouts. The watch therefore restarts a single-shot timer of 300 milliseconds on every signal and checks once when it fires. If there is no screen at all at that moment, the check does nothing, and the arrival of the next screen starts the timer again.

A delay needs care in two places. A form that is shown while the timer is running would first appear at the lost place and then jump, so `setVisible` makes the watch catch up just before `placeClient`. By then the frame has been asked for, so the outer size used for clamping is as good as it gets.

The other place is `frameChanged`. If the window manager has already brought a visible form over to the remaining screen, `outer_` still holds the old corner, and placing the form around a new frame would pull it back. The watch must therefore catch up before `frameMargins_` is overwritten, because `Left()` subtracts the frame margins from the client position and is right only with the old ones. The check always ends in a call to `move`, even when the form stays put. In that case the call merely records the form's current corner in `outer_`.

The return journey matters because a monitor that merely goes to sleep may vanish for a moment, and without it a short absence would rearrange the pupil's windows for good. The watch remembers the place the form had to leave and the place it was given. At the next change it compares the current corner with the given one. If they differ, the pupil or the window manager has moved the form since, and the remembered place is dropped. If they are equal, the check starts again from the remembered place, so a form sent away twice still knows where it belongs.

A call to `move` by the program is also a decision about the place, so `move` makes the watch forget the remembered one. Since the watch itself goes through `move`, it has to store the remembered place after that call and not before it.

Callers will notice one thing: `Left()` and `Top()` of a form, hidden or shown, can change after the screens have changed. Code that positions one form beside another probably benefits, because it then reads a corner that is on a screen. The signatures stay the same, and forms on an unchanged desktop report what they report today.

A test should pin down that a form moved to a far-off corner and then shown keeps that corner while the screens stay the same. With a platform that can add and remove screens, it should also cover a hidden form, a shown form, a form with part of its caption still visible, the return to the old place, and no return after an intervening `move`. One more case is a show within the 300 milliseconds, where the first placement must already be the reachable one.

@@ -8,14 +8,155 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace vcl {
+
+// ---- The forms and the screens
+
+namespace {
+
+// The upper strip of a window that counts as its caption bar, and how much
+// of it has to lie on one screen for the mouse to take hold of it.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// One change of the screens can come as several signals (a screen gone,
+// another one resized, the work area set anew): they are answered together
+// once none has come for this long, in milliseconds.
+constexpr int kSettleTime = 300;
+
+// Whether the pupil can take hold of a window with this outer rectangle.
+bool withinReach(const QRect& outer)
+{
+    const QRect caption(outer.topLeft(),
+                        QSize(outer.width(), std::min(outer.height(), kCaptionHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect seen = caption & screen->availableGeometry();
+        return seen.width() >= std::min(kGripWidth, caption.width())
+            && seen.height() >= std::min(kGripHeight, caption.height());
+    });
+}
+
+// How far a point lies outside an area; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& p)
+{
+    const int dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+    const int dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The outer corner nearest to the window's own at which the whole window
+// lies on the screen closest to it. Of a window larger than that screen the
+// upper left part is kept, and with it the caption bar.
+QPoint nearestPlace(const QRect& outer)
+{
+    QRect area;
+    int closest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const int distance = distanceTo(available, outer.center());
+        if (distance < closest) {
+            closest = distance;
+            area = available;
+        }
+    }
+    const int rightmost = area.left() + area.width() - outer.width();
+    const int lowest = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(outer.left(), rightmost)),
+                  std::max(area.top(), std::min(outer.top(), lowest)));
+}
+
+// Keeps a form within reach when the screens change, whether it is shown or
+// hidden at the time. Without such a change the form stays wherever the
+// program puts it. A child of its form, and gone with it.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(TForm* form) : QObject(form), form_(form)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+    }
+
+    // Answers a change that is still settling at once, for a form about to
+    // be placed.
+    void catchUp()
+    {
+        if (!settle_.isActive()) return;
+        settle_.stop();
+        check();
+    }
+
+    // The program has given the form a new place: it no longer goes back to
+    // the one it had to leave.
+    void forget() { home_.reset(); }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void check()
+    {
+        // Between two arrangements there may be no screen at all; the next
+        // one to come starts the timer again.
+        if (QGuiApplication::screens().isEmpty()) return;
+        const QRect now(form_->Left(), form_->Top(), form_->Width(), form_->Height());
+        // Moved since by the pupil or the window manager: that is its place.
+        if (home_ && now.topLeft() != refuge_) home_.reset();
+        const QPoint wanted = home_.value_or(now.topLeft());
+        const QRect there(wanted, now.size());
+        const QPoint place = withinReach(there) ? wanted : nearestPlace(there);
+        // Also where the form stays: it takes note of where it is now, which
+        // the window manager may have chosen. The move forgets home_, so that
+        // is set after it.
+        form_->move(place);
+        if (place != wanted) {
+            home_ = wanted;
+            refuge_ = place;
+        }
+    }
+
+    TForm* form_;
+    QTimer settle_;
+    // The outer corner the form had to leave, while it has not been moved
+    // since, and the one it was given instead.
+    std::optional<QPoint> home_;
+    QPoint refuge_;
+};
+
+// The form's watch, made in its constructor.
+ScreenWatch* watchOf(const TForm* form)
+{
+    for (QObject* child : form->children()) {
+        if (auto* watch = dynamic_cast<ScreenWatch*>(child)) return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- TForm
 
@@ -25,6 +166,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAutoFillBackground(true);
     setBorder(TBorderIcons::systemMenu);
+    new ScreenWatch(this); // owned by the form
 }
 
 TForm::~TForm() = default;
@@ -68,6 +210,7 @@
 
 void TForm::move(int left, int top)
 {
+    if (ScreenWatch* watch = watchOf(this)) watch->forget();
     outer_ = QPoint(left, top);
     // A window not yet made gets its place when it is first shown; Qt would
     // otherwise hand the window manager an outer position that each window
@@ -99,6 +242,10 @@
     if (!isVisible()) return;
     const std::optional<QMargins> extents = wm::frameExtents(this, false);
     if (!extents) return;
+    // The new frame is put around outer_ below. While the screens change, the
+    // window manager may have moved the window away from there: its present
+    // place is taken over first, reckoned with the frame it still has.
+    if (ScreenWatch* watch = watchOf(this)) watch->catchUp();
     // The first word from the window manager counts as a change: until then
     // the outer size was only a guess.
     const bool resized = !frameKnown_ || *extents != frameMargins_;
@@ -179,9 +326,13 @@
                 frameKnown_ = true;
             }
         }
+        // Where the screens have changed only just now, the window opens at
+        // a place within reach instead of jumping there afterwards.
+        if (ScreenWatch* watch = watchOf(this)) watch->catchUp();
         placeClient();
     } else if (!visible && isVisible()) {
-        // Where the pupil left it is where it comes back.
+        // Where the pupil left it is where it comes back, unless the screens
+        // change meanwhile and leave that place out of reach (ScreenWatch).
         outer_ = QPoint(Left(), Top());
         hadKeys = isActiveWindow();
     }
